The three cache dump pages (franchise offices, brand offices and offices) always answer with every entry. An operator who wants one office, or just the number of entries, has to fetch and search the whole text.

Let these pages take optional query values. `key`, which may be repeated, picks entries by their exact key text. `text` picks lines containing a fragment, and `limit` bounds the lines written, with 0 allowed. A narrowed dump should close by saying how many entries were shown, matched and held in total. Without usable values the reply must stay as it is today.

DumpCache walks a cache with Range, turns each key and value into text with TextForm, appends one "key = value" line per entry, and closes with "# " and the count. It receives only the response writer and the cache. The three handlers that call it, ShowFranchiseOffices, ShowBrandOffices and ShowOffices, leave their request parameter unnamed, so nothing in the URL can influence the reply. The only answer these pages can give is the complete one.

That is awkward for the questions an operator actually brings to such a page. Someone checking whether a single office is cached, and with what value, receives every other entry as well. Someone who only wants the size of the cache receives all the lines before the one that matters. The full text is also built in memory while the cache's lock is held, even when nearly all of it is thrown away by the reader.

I want three query values. The first is `key`, compared for equality with the key's text form, which is exactly what stands to the left of " = " in a dump. That lets an operator copy a key from one dump into the next request. The second is `text`, a fragment looked for in the complete line, so it finds entries by something in their value too. The third is `limit`, the largest number of lines to write.

A substring search alone would be simpler, but it answers the most common question badly. Searching for 101 also finds 1010, and it finds any value that happens to contain those digits. An exact comparison on the key side removes that ambiguity. Since http::Values keeps a list of values for each name, allowing `key` to be repeated costs almost nothing, and an entry is taken when its key equals any of the listed texts.

I compare texts and do not parse the query into the cache's own key type. DumpCache is a template over three caches whose keys probably differ in type, and a typed lookup would need a parser for each of them. Comparing the output of TextForm works for all of them with one piece of code. The price is that a request for one key still walks the whole cache, which the page does anyway in order to count its entries.

The closing line needs some thought. Today "# 3" means that three entries were visited and three lines were written. Once lines can be left out, a single number is ambiguous, because it might be the lines written, the entries that fit, or the size of the cache. A narrowed dump therefore closes with all three, as in "# shown 1, matched 2, total 3". A dump that is not narrowed keeps the old "# 3" form, so anything that reads that line today still gets the same text.

Take a cache holding 101 = a, 102 = b and 1010 = c, visited in that order. At present every request, whatever its query, gets those three lines and "# 3". With the new code, `key=101` gives the line "101 = a" and then "# shown 1, matched 1, total 3". With `text=101` the lines for 101 and 1010 appear, followed by "# shown 2, matched 2, total 3".

On the same cache, `text=101&limit=1` writes only the line for 101 and closes with "# shown 1, matched 2, total 3", so the reader learns that something was held back. With `limit=0` there are no entry lines at all, just "# shown 0, matched 3, total 3". That is the cheap way to ask for the size, which is why I accept zero as a real limit and do not treat it as absent.

The callback keeps returning true after the limit is reached. Stopping the walk there would be quicker, but then neither the matched count nor the total could be given, and those are what tell the operator whether the limit cut anything off. When neither `key` nor `text` is present, entries past the limit can be counted without making their text, so `limit=0` on its own does no formatting under the lock. With a text condition the line has to be made before it can be judged.

Unusable values should fall back to the full dump instead of failing the page. QueryInt yields a null integer when the value cannot be read, so `limit=abc` means no limit. A negative number is readable but makes no sense as a bound, so I turn it into null as well. An empty `text` is contained in every line, and an empty `key` is dropped from the list. A submitted form with blank fields therefore behaves like a plain request and ends with "# 3" for the example cache.

Inside the walk I build each line in one reused string. The key's text goes in first and is compared before " = " and the value are appended, so an entry rejected by `key` never has its value formatted. The finished line is then checked for the fragment and copied to the output if there is room. Only what is really written accumulates in `out`, and the write still happens after Range has returned, so a slow client still does not hold the lock.

The conditions live in a small struct of their own, with a function that fills it from the request. Passing three loose parameters through DumpCache would make every handler read the query itself, and the three pages could drift apart. Now each handler only gives its request a name and hands it on, and all three pages accept the same values.

The order of the lines is still whatever order Range visits the entries in. A limited dump therefore shows the first matching entries of the walk, not the smallest keys. Sorting would require collecting every matching line before cutting, and text order would put 1010 before 102, which is hardly clearer. One visible consequence of the new names is that a client already sending `key`, `text` or `limit` to these pages for some other reason would now get a narrowed reply; I think that is unlikely, since the values do nothing in these handlers today.

A test should fill a cache with the three example entries and first pin the unchanged reply without a query, including "# 3", and "# 0" for an empty cache. It should then cover one exact key that is also a prefix of another, two repeated keys, a fragment that occurs only in a value, and a limit smaller than the number of matches. Finally, `limit=0` should give just the closing line, while `limit=abc`, `limit=-5`, `key=` and `text=` should each give exactly the plain dump. Because the walk order probably depends on the cache, the limit case should check the number of lines and the closing line, not which entry was chosen.

@@ -1,8 +1,13 @@
 // The operators' pages: the version, the statistics tables and metrics, and the cache dumps.
 #include "internal/frame/diagnostics.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/db_qxrbo/db_qxrbo.h"
 #include "internal/db_retry/db_retry.h"
@@ -25,6 +30,24 @@
 // The highest shard number the version page draws from.
 constexpr std::int64_t kShardDraw = 35;
 
+// What the query of a cache dump narrows it to. The default value narrows nothing.
+struct DumpFilter_t {
+  std::vector<std::string> keys;  // the wanted keys in their text form; empty: any key
+  std::string text;               // what the line "key = value" must contain; empty: any line
+  null::Int64 limit;              // the most lines written, 0 included; null: no limit
+
+  // True when entries are chosen by their text, so the text is needed even past the limit.
+  bool Selects() const { return !keys.empty() || !text.empty(); }
+  // True when the reply may differ from the whole dump.
+  bool Narrows() const { return Selects() || limit.Valid; }
+  // True when one more line may follow the `shown` lines already taken.
+  bool HasRoom(std::int64_t shown) const { return !limit.Valid || shown < limit.Data; }
+  bool WantsKey(std::string_view key) const {
+    return keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end();
+  }
+  bool WantsLine(std::string_view line) const { return line.find(text) != std::string_view::npos; }
+};
+
 // The store of one database entry, by the same driver rule as every other store selection.
 std::shared_ptr<db_qxrbo::QXRBO> VersionBackend(const config::DB_t& e) {
   // An empty list becomes a null pointer, which ShowVersion takes as no store to ask: the page
@@ -48,22 +71,59 @@
   return {*v, true};
 }
 
-// Writes one "key = value" line per visited entry and closes with the count, so an empty cache
-// still answers "# 0". Building the text first keeps a slow client from holding the cache's lock.
+// Reads the query values of a cache dump: "key" (may be repeated, any of them matches), "text" and
+// "limit". Empty texts and an unreadable or negative limit count as absent, so a form sent with
+// blank fields still gets the whole dump.
+DumpFilter_t ReadDumpFilter(const http::Request& r) {
+  DumpFilter_t filter;
+  const http::Values& query = r.Query();
+  if (auto it = query.find("key"); it != query.end()) filter.keys = it->second;
+  std::erase_if(filter.keys, [](const std::string& key) { return key.empty(); });
+  filter.text = query.Get("text");
+  filter.limit = QueryInt(r, "limit");
+  if (filter.limit.Data < 0) filter.limit = {};
+  return filter;
+}
+
+// Writes one "key = value" line per visited entry that the query asks for. A whole dump closes
+// with the count, so an empty cache still answers "# 0"; a narrowed one closes with the lines
+// shown, the entries matched and the entries visited. Building the text first keeps a slow client
+// from holding the cache's lock.
 template <class Cache>
-void DumpCache(http::ResponseWriter& w, Cache& cache) {
+void DumpCache(http::ResponseWriter& w, const http::Request& r, Cache& cache) {
+  const DumpFilter_t filter = ReadDumpFilter(r);
   // The lines are made under the cache's lock and written after it.
   std::string out;
-  std::int64_t count = 0;
+  std::string line;
+  std::int64_t shown = 0;
+  std::int64_t matched = 0;
+  std::int64_t total = 0;
+  // The walk goes on past the limit, as the closing line counts the entries left out too.
   cache.Range(base::Time::Now(), [&](const auto& key, const auto& value) {
-    out += TextForm(key);
-    out += " = ";
-    out += TextForm(value);
+    ++total;
+    if (!filter.Selects() && !filter.HasRoom(shown)) {
+      // Every entry matches and no more lines fit: its text is not needed.
+      ++matched;
+      return true;
+    }
+    line.clear();
+    line += TextForm(key);
+    if (!filter.WantsKey(line)) return true;
+    line += " = ";
+    line += TextForm(value);
+    if (!filter.WantsLine(line)) return true;
+    ++matched;
+    if (!filter.HasRoom(shown)) return true;
+    out += line;
     out += "\n";
-    ++count;
+    ++shown;
     return true;
   });
-  out += base::Sprintf("# %v\n", count);
+  if (filter.Narrows()) {
+    out += base::Sprintf("# shown %v, matched %v, total %v\n", shown, matched, total);
+  } else {
+    out += base::Sprintf("# %v\n", total);
+  }
   (void)w.Write(out);
 }
 
@@ -151,16 +211,16 @@
   WriteJsonDirect(w, GetMetrics(h, base::Time::Now(), kMetricsService, 0));
 }
 
-void ShowFranchiseOffices(Frame_t& h, http::ResponseWriter& w, const http::Request&) {
-  DumpCache(w, *h.caches->franchise_employee_cache);
-}
-
-void ShowBrandOffices(Frame_t& h, http::ResponseWriter& w, const http::Request&) {
-  DumpCache(w, *h.caches->brand_employee_cache);
-}
-
-void ShowOffices(Frame_t& h, http::ResponseWriter& w, const http::Request&) {
-  DumpCache(w, *h.caches->office_shk_cache);
+void ShowFranchiseOffices(Frame_t& h, http::ResponseWriter& w, const http::Request& r) {
+  DumpCache(w, r, *h.caches->franchise_employee_cache);
+}
+
+void ShowBrandOffices(Frame_t& h, http::ResponseWriter& w, const http::Request& r) {
+  DumpCache(w, r, *h.caches->brand_employee_cache);
+}
+
+void ShowOffices(Frame_t& h, http::ResponseWriter& w, const http::Request& r) {
+  DumpCache(w, r, *h.caches->office_shk_cache);
 }
 
 }  // namespace frame
